The result-file tests read a single layout: GBK text, fields cut on "|", the amount in column 3. A template may name another separator and amount column, a download may be UTF-8, and a line may be damaged, yet no test covers any of these. Nor does a test cover a record whose result says it is still in process. Please cover these cases at the reader. Also take the second layout through the browsing screen, including loading a later file over an earlier one, and through the command-line tool. Existing checks must stay as strict as they are.

The reader under test promises more than these tests ask of it. `ReadPayResults` takes a template and an optional `TextEncoding`, and it fills an `unreadable` text when a line cannot be decoded. The fixture, however, saves one template, `threeColumns()`, and writes one result file, `kResultFile` encoded with `Gbk::encode`. A reader that ignored the template's separator and always cut on "|" would pass against that data.

The gap matters because these figures are about money. If the amount column were taken from the wrong place, the totals line would state a wrong sum. If a record still in process were summed as failed, the clerk could be led to pay it a second time. The comment on `IsFailedResult` says plainly that only a stated failure counts, and I want a test to hold that promise.

I add a second layout instead of varying the first one. `semicolonColumns()` has two columns, 账号 and 金额, uses ";" as the separator and takes the amount from column 2. Changing `threeColumns()` itself would alter what the existing checks prove, and those must keep their strength. With a separate layout, the old data stays exactly as it is.

`kSemicolonFile` is built so that each line proves something. The first record succeeded with 10.00. The second line is blank. The third line is in process with 20.00, and the fourth failed with 5.50 and the reason 账户|已销户. The "|" inside that reason is deliberate, because a reader that cut on the default separator would split it. The line ends are plain LF, whereas `kResultFile` uses CR LF.

Here is how the fourth line comes out. Cut on ";", it gives the four cells 6222000055556666, 5.50, 失败 and 账户|已销户. Cut on "|", it would give only two pieces, the second being 已销户, and no amount would be found in column 2. Comparing the whole row with a `QStringList` tells the two apart at once.

The totals for that file can be worked out by hand. The three amounts add up to 35.50 over 3 records, with one success of 10.00 and one failure of 5.50. The remaining 20.00 belongs to the record in process, so it appears in the overall sum and in neither of the other two. I keep the expected line in `kSemicolonTotals`, since the reader, the screen and the tool should all arrive at the same text.

The blank second line also lets me pin down the row numbering. `lineOf` is documented as the 1-based line of the file, so the second row must answer 3, although it is only the second record. A reader that counted records instead would answer 2, and any message naming a line would then send the clerk to the wrong place.

For the encoding I read `kResultFile` once as GBK and then as UTF-8, both with `TextEncoding::Guess` and with `TextEncoding::Utf8`. The explicit value checks the decoding alone, while the guess is what a caller gets by default. I compare every row and the totals line with the GBK reading, so the expected values are not written out again. I leave out a file with a UTF-8 mark, because I would first have to check how the mark is kept out of the first cell.

The damaged file needs a byte sequence that is certainly not text. A lone GBK lead byte at the end of line 2, written as \xD5 just before the line break, fits, since the header of the text reader names that very case. I pass `TextEncoding::Gbk` explicitly, so that the guess plays no part in the outcome. The file has a good record before the damaged line and another one after it.

The expected outcome there is one row, an `unreadable` text that names 第2行, and a sum of 10.00 over 1 record. The good third line, with its 30.00, must not be counted, because the rows hold only the records before the damaged line. I check that sum with `PayTotalsLine` on `results.totals` and not with `ResultTotalsLine`. The latter may carry notes, and I do not want to assume what it says about a file that was read in part. For the same reason I look for 第2行 inside the text and do not repeat the whole sentence.

On the screen, the second layout shows that the grid follows the template. Two template columns plus the two result columns make four, and the last title is 失败原因. After `semicolon.txt` is imported, the cell in column 2, row 2 must read 处理中. Then a later file with two records is imported through the same action. Its first record failed with 7.25 and its second succeeded with 1.00, so row 1 must read 失败 and the label must give 8.25 over 2 records. If the sums of the two files were added together, the label would show 43.75.

The command-line test starts the process through a lambda local to its body, and a second test needs the same thing. Copying the lambda would leave two places that know the path of the tool and the 20-second wait. I move it into the fixture as `printResults`, which takes the names of the result file and the template inside the temporary directory. Both existing calls use the same `results` arguments and differ only in the file, so they become shorter, and they still expect exit codes 0 and 2.

The new command-line case uses `semicolon.txt` with `dfdk/t2.xml` and expects five lines: the titles, three rows and the totals. The row in process ends with a tab, because its reason is empty, and the failed row keeps its "|" intact. The amounts in this file are all written with two decimals, so the check does not depend on whether the tool prints the cell as it stands or formats it.

I leave two things alone on purpose. What the screen and the tool do with a damaged file is not something I can state from the reader's contract, so only the reader is tested for it. The export of failed records probably deserves a test of its own, but its output is a separate format and has nothing to do with reading other layouts. The opening comment of the file gains a sentence on the new reader cases, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests reading bank result files through a pay template. ReadPayResults splits each line into the
  * template columns plus a result and a reason. ResultTotalsLine sums the amounts overall and
  * separately for successes and failures, and RefusedDownloadText recognises an HTML page sent in
- * place of the file. The same reader is then driven through the TfmPayoutcomefile screen, which
+ * place of the file. Other cases read a second layout, with its own separator and amount column, a
+ * UTF-8 file, and a file with a damaged line, whose earlier records are kept and whose bad line is
+ * named. The same reader is then driven through the TfmPayoutcomefile screen, which
  * needs a template opened before a result file, and through the command-line tool, whose exit code
  * tells a result from a refused page. The ResultScreen fixture makes a TDataMain over a temporary
  * directory current for each test and clears it afterwards.
@@ -41,6 +43,25 @@
                                u"6222000033334444|李四|800.5|失败|账户已销户\r\n"
                                u"6222000055556666|王五\r\n"
                                u"\r\n";
+
+// The second layout: 账号, 金额 cut on ";" with the amount in column 2.
+TPayTemplate semicolonColumns()
+{
+    TPayTemplate t;
+    t.ListSeparator = u";"_s;
+    t.Money = u"2"_s;
+    t.Columns = {{u"账号"_s, u"1"_s}, {u"金额"_s, u"2"_s}};
+    return t;
+}
+
+// LF line ends, a blank second line, a record still in process, and a reason holding a "|".
+const char16_t kSemicolonFile[] = u"6222000011112222;10.00;成功;\n"
+                                  u"\n"
+                                  u"6222000033334444;20.00;处理中;\n"
+                                  u"6222000055556666;5.50;失败;账户|已销户\n";
+// The record in process is in the overall sum only.
+const char16_t kSemicolonTotals[] =
+    u"合计金额：￥35.50    总记录：3    成功：1笔 ￥10.00    失败：1笔 ￥5.50";
 
 TEST(PayResults, RowsCarryResultAndReasonAndTheAmountColumnIsTotalled)
 {
@@ -91,6 +112,49 @@
     EXPECT_FALSE(RefusedDownloadText(Gbk::encode(QString::fromUtf16(kResultFile))));
 }
 
+TEST(PayResults, SeparatorAndAmountColumnComeFromTheTemplate)
+{
+    const TPayResults results =
+        ReadPayResults(Gbk::encode(QString::fromUtf16(kSemicolonFile)), semicolonColumns());
+    ASSERT_EQ(results.rows.size(), 3);
+    EXPECT_EQ(results.rows[2],
+              (QStringList{u"6222000055556666"_s, u"5.50"_s, u"失败"_s, u"账户|已销户"_s}));
+    // The blank line makes no row but still counts as a line of the file.
+    EXPECT_EQ(results.rows.lineOf(0), 1);
+    EXPECT_EQ(results.rows.lineOf(1), 3);
+    // A record in process is neither a success nor a failure.
+    EXPECT_TRUE(IsFailedResult(u"失败"));
+    EXPECT_FALSE(IsFailedResult(u"处理中"));
+    EXPECT_FALSE(IsFailedResult(u"成功"));
+    EXPECT_EQ(ResultTotalsLine(results), kSemicolonTotals);
+}
+
+TEST(PayResults, Utf8FileReadsLikeTheGbkOne)
+{
+    const QString text = QString::fromUtf16(kResultFile);
+    const TPayResults gbk = ReadPayResults(Gbk::encode(text), threeColumns());
+    for (const TextEncoding encoding : {TextEncoding::Guess, TextEncoding::Utf8}) {
+        const TPayResults utf8 = ReadPayResults(text.toUtf8(), threeColumns(), encoding);
+        EXPECT_TRUE(utf8.unreadable.isEmpty());
+        ASSERT_EQ(utf8.rows.size(), gbk.rows.size());
+        for (qsizetype row = 0; row < gbk.rows.size(); ++row)
+            EXPECT_EQ(utf8.rows[row], gbk.rows[row]) << "row " << row;
+        EXPECT_EQ(ResultTotalsLine(utf8), ResultTotalsLine(gbk));
+    }
+}
+
+TEST(PayResults, DamagedLineIsNamedAndOnlyTheRecordsBeforeItAreKept)
+{
+    // Line 2 ends in a lone GBK lead byte; the good line 3 after it is not read.
+    QByteArray bytes = Gbk::encode(u"6222000011112222|张三|10.00|成功|\r\n"_s);
+    bytes += "6222000033334444|\xD5\r\n";
+    bytes += Gbk::encode(u"6222000055556666|王五|30.00|成功|\r\n"_s);
+    const TPayResults results = ReadPayResults(bytes, threeColumns(), TextEncoding::Gbk);
+    EXPECT_TRUE(results.unreadable.contains(u"第2行"_s)) << results.unreadable.toStdString();
+    EXPECT_EQ(results.rows.size(), 1);
+    EXPECT_EQ(PayTotalsLine(results.totals), u"合计金额：￥10.00    总记录：1");
+}
+
 class ResultScreen : public ::testing::Test
 {
 protected:
@@ -102,8 +166,22 @@
         SetDataMain(data.get());
         ASSERT_TRUE(SavePayTemplate(threeColumns(), dir.file(u"dfdk/t3.xml"_s)));
         dir.write(u"result.txt"_s, Gbk::encode(QString::fromUtf16(kResultFile)));
+        ASSERT_TRUE(SavePayTemplate(semicolonColumns(), dir.file(u"dfdk/t2.xml"_s)));
+        dir.write(u"semicolon.txt"_s, Gbk::encode(QString::fromUtf16(kSemicolonFile)));
     }
     void TearDown() override { SetDataMain(nullptr); }
+    // Runs the CLI built with the tests on a result file and a template, both named inside dir.
+    // Waits up to 20 seconds, reads both streams as UTF-8 and returns the exit code.
+    int printResults(const QString& file, const QString& payTemplate, QString* out, QString* err)
+    {
+        QProcess process;
+        process.start(QStringLiteral(CHENGLAN_BINARY_DIR "/src/cli/chenglan-cli"),
+                      {u"paydeduct"_s, u"results"_s, dir.file(file), u"--template"_s, dir.file(payTemplate)});
+        EXPECT_TRUE(process.waitForFinished(20000));
+        *out = QString::fromUtf8(process.readAllStandardOutput());
+        *err = QString::fromUtf8(process.readAllStandardError());
+        return process.exitCode();
+    }
     // Fires the named QAction as a menu click would, so each test goes through the screen's own
     // slots.
     void trigger(TfmPayoutcomefile& screen, const char* name)
@@ -157,24 +235,36 @@
     EXPECT_EQ(grid->GetCellText(3, 2), u"失败");
 }
 
+TEST_F(ResultScreen, GridFollowsTheTemplateAndALaterFileReplacesTheOneBefore)
+{
+    TfmPayoutcomefile screen;
+    screen.show();
+    dialogs.openFile(dir.file(u"dfdk/t2.xml"_s));
+    trigger(screen, "acOpenTemplate");
+    auto* grid = screen.findChild<TZurevGrid*>(u"sgDLtemp"_s);
+    ASSERT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(grid->Columns()[3].Title(), u"失败原因");
+
+    dialogs.openFile(dir.file(u"semicolon.txt"_s));
+    trigger(screen, "acImportTemplate");
+    auto* total = screen.findChild<QLabel*>(u"lblTotal"_s);
+    EXPECT_EQ(grid->GetCellText(2, 2), u"处理中");
+    EXPECT_EQ(total->text(), kSemicolonTotals);
+
+    // Nothing of the first file is left in the rows or the sums.
+    dir.write(u"later.txt"_s, Gbk::encode(u"6222000077778888;7.25;失败;余额不足\n"
+                                          u"6222000099990000;1.00;成功;\n"_s));
+    dialogs.openFile(dir.file(u"later.txt"_s));
+    trigger(screen, "acImportTemplate");
+    EXPECT_EQ(grid->GetCellText(2, 1), u"失败");
+    EXPECT_EQ(total->text(), u"合计金额：￥8.25    总记录：2    成功：1笔 ￥1.00    失败：1笔 ￥7.25");
+}
+
 TEST_F(ResultScreen, CliPrintsRowsAndTotalsAndRefusesAPage)
 {
-    // Runs the CLI built with the tests, waits up to 20 seconds, reads both streams as UTF-8 and
-    // returns the exit code.
-    const auto run = [](const QStringList& arguments, QString* out, QString* err) {
-        QProcess process;
-        process.start(QStringLiteral(CHENGLAN_BINARY_DIR "/src/cli/chenglan-cli"), arguments);
-        EXPECT_TRUE(process.waitForFinished(20000));
-        *out = QString::fromUtf8(process.readAllStandardOutput());
-        *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
-    };
     QString out;
     QString err;
-    const QString t = dir.file(u"dfdk/t3.xml"_s);
-    ASSERT_EQ(run({u"paydeduct"_s, u"results"_s, dir.file(u"result.txt"_s), u"--template"_s, t}, &out, &err),
-              0)
-        << err.toStdString();
+    ASSERT_EQ(printResults(u"result.txt"_s, u"dfdk/t3.xml"_s, &out, &err), 0) << err.toStdString();
     // Output is tab-separated: a title line, one line per row with empty cells kept between tabs,
     // and the totals line last.
     const QStringList lines = out.trimmed().split(u'\n');
@@ -185,9 +275,22 @@
 
     dir.write(u"refused.txt"_s, Gbk::encode(u"<html><body>提示信息：无此文件</body></html>"_s));
     // A refused page ends with exit code 2, and the page text goes to standard error.
-    EXPECT_EQ(run({u"paydeduct"_s, u"results"_s, dir.file(u"refused.txt"_s), u"--template"_s, t}, &out, &err),
-              2);
+    EXPECT_EQ(printResults(u"refused.txt"_s, u"dfdk/t3.xml"_s, &out, &err), 2);
     EXPECT_TRUE(err.contains(u"提示信息：无此文件"_s)) << err.toStdString();
 }
 
+TEST_F(ResultScreen, CliPrintsAFileOfTheSecondLayout)
+{
+    QString out;
+    QString err;
+    ASSERT_EQ(printResults(u"semicolon.txt"_s, u"dfdk/t2.xml"_s, &out, &err), 0) << err.toStdString();
+    // Titles, three rows and the totals; the blank line of the file prints nothing.
+    const QStringList lines = out.trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], u"账号\t金额\t处理结果\t失败原因");
+    EXPECT_EQ(lines[2], u"6222000033334444\t20.00\t处理中\t");
+    EXPECT_EQ(lines[3], u"6222000055556666\t5.50\t失败\t账户|已销户");
+    EXPECT_EQ(lines[4], kSemicolonTotals);
+}
+
 } // namespace
